When an allocation fails and no new-handler is installed, our global operator new throws std::bad_alloc with memory exactly as full as it was at that moment. The runner then has to build its failure document, which probably allocates too, so reporting an exhausted memory limit can itself run out of memory. The first time this happens in a process, some memory should become available before the exception is thrown. The failing request must still fail, and an installed new-handler must still be called as today. A small fixed memory cost from start-up is acceptable.

Both allocation loops treat a failure the same way. They ask malloc or aligned_alloc for a block, and on null they read std::get_new_handler(). With no handler installed they throw std::bad_alloc, and otherwise they call the handler and try again. The throw is there so that the runner can turn an exhausted memory limit into its failure document, as the comment at the top says. But at the moment of the throw nothing has been given back, so the code that catches the exception starts with whatever the failed request left over.

Unwinding usually frees something, but that depends on what the frames between the throw and the catch own. If the memory sits in long-lived structures, or other threads hold it, the handler for the exception may find that even a short string cannot be allocated. The exception object needs memory as well, and the C++ runtime normally takes it from malloc before falling back to a small pool of its own. So the useful moment to free memory is just before the throw expression.

The plan is to take one block from malloc during static initialisation and to free it when an allocation is about to throw for lack of a handler. I do not retry the failing request after freeing the block. A retry would let a small request succeed on the reserve, the program would carry on until the reserve was used up too, and the eventual throw would again leave nothing for the failure document.

Installing a new-handler that frees the block would be the textbook alternative, since the loops already call one. I decide against it because the handler is a process-wide setting that belongs to the program: a later std::set_new_handler would silently drop the reserve, and std::get_new_handler would stop returning null for code that checks it. Keeping the release inside the allocation functions leaves that setting alone. When a handler is installed, it is called as now and the reserve stays held, because the handler decides what happens.

I choose 1 MiB, which is 1048576 bytes. A thread-caching allocator typically keeps freed blocks of up to a few hundred kilobytes in lists by size, where they only serve requests of similar size. A block of 1 MiB should go back to the page-level heap, from which small requests can be served. It also ought to be ample for a failure document, although the size of the largest document still has to be checked. The block is never written to, so it mostly costs address space or accounted heap rather than resident pages.

Start-up order and threads need care. Operator new can run before this file's dynamic initialisers, so the pointer is a constant-initialised std::atomic<void*> that holds null until the block is stored. Releasing it with exchange(nullptr) means that when several threads fail together, one of them receives the block and the others free null, which is harmless. If the start-up malloc fails, the pointer stays null and a later failure throws just as it does today. Another thread may still use up the freed memory before the document is written, so this improves the odds without guaranteeing the outcome.

Take a request of 100 bytes aligned to 64 with memory exhausted and no handler. The size rounds to 128, aligned_alloc returns null, and std::bad_alloc is thrown. Today nothing is freed first; with the reserve, 1048576 bytes go back to the allocator and the same exception follows. Now take SIZE_MAX bytes with the same alignment. The addition wraps to 62, the rounded size is 0, and the check on rounded < size throws before any allocation is attempted. That failure says nothing about the memory left, so it keeps its plain throw and leaves the reserve in place.

The reserve works once per process, which suits a runner that probably writes one failure document and exits. The nothrow forms share these functions, so a failed nothrow request with no handler releases the reserve too, as does a single enormous request that malloc refuses. Holding it again afterwards would need a check on the successful path of every allocation, and I do not think that cost is justified. Since both loops need the same answer to a failure, I put the handler call, the release and the throw in one function, so that the two cannot drift apart.

A test should run the executable under a memory limit, exhaust it, and check that the failure document is complete. A narrower one can fill memory with no handler until std::bad_alloc arrives, keep every block alive, and then allocate a few kilobytes inside the catch. It should also confirm that an installed handler is still called before any throw.

@@ -3,19 +3,48 @@
 // The thread-caching allocator the executable is linked with answers a failed `new` by aborting the process
 // when no new-handler is installed, and it cannot see one that is. These replacements allocate through its
 // malloc, call the installed new-handler as the standard asks, and throw, so that the runner can turn an
-// exhausted memory limit into its failure document. Linked into the executable only, with that allocator.
+// exhausted memory limit into its failure document. A block held since start-up is freed before the first such
+// throw, so that writing the document can allocate. Linked into the executable only, with that allocator.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The size of the block set aside for whatever runs after a failed allocation. It is well above the sizes that
+// a thread-caching allocator keeps in lists by size, so that small requests can be served from it once freed.
+constexpr std::size_t kReserveSize = std::size_t{1} << 20;
+
+// The reserve, or null while it is not held: before it is allocated, when that failed, and once it is released.
+// Constant-initialised, so that a `new` that runs before this file's initialisers reads null.
+std::atomic<void*> reserve{nullptr};
+
+// Allocates the reserve during static initialisation. Without it a failure still throws, with nothing to free.
+[[maybe_unused]] const bool reserve_held = [] {
+  void* block = std::malloc(kReserveSize);
+  reserve.store(block);
+  return block != nullptr;
+}();
+
+// Gives the reserve back to the allocator. When several threads fail at once, the exchange hands it to one.
+void ReleaseReserve() { std::free(reserve.exchange(nullptr)); }
+
+// Answers a failed allocation. An installed new-handler is called, and the caller then tries again. With none,
+// the reserve is released and the failure thrown; the request is not retried, which would only use the reserve up.
+void HandleFailure() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    ReleaseReserve();
+    throw std::bad_alloc();
+  }
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = std::malloc(size)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    HandleFailure();
   }
 }
 
@@ -23,12 +52,11 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  // An overflow says nothing about the memory that is left, so the reserve stays held.
   if (rounded < size) throw std::bad_alloc();
   for (;;) {
     if (void* block = std::aligned_alloc(align, rounded)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    HandleFailure();
   }
 }
 
@@ -39,6 +67,8 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 
+// A nothrow form that runs out of memory with no new-handler installed releases the reserve as well: its caller
+// gets null, but memory is just as short.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
